The message box tests each exercise one of the two boxes. Closing back to the window, the wait on an empty text and the halt without memory are checked with ShowNote, and the pointer with ShowWarning, so a fault in the other box goes unnoticed. Both boxes make the same promises, so run every MessageBox test on both and have the test name say which box it ran on. Also cover a box opened with no window and one opened over two overlapping windows, and check that a box leaves the window stack's depth unchanged and that the memory halt leaves graphics mode.

The header of the message boxes declares ShowNote and ShowWarning side by side with one shared description: the text in the middle of the screen, the wait for a key or mouse button, the hint in the help line, and the end of the program when there is no memory for the box. The tests do not follow that symmetry. ClosesBackToTheCurrentWindow, EmptyTextStillWaits and NoMemoryForTheBoxIsFatal call ShowNote, while PointerComesBackOnlyIfItWasShown calls ShowWarning. Each promise is therefore pinned for one box and merely assumed for the other.

Both functions probably share most of their code, which makes the gap easy to overlook. But a test should not depend on that. If someone gives ShowWarning its own early return or its own failure path, three of the four tests cannot see it, and the same holds for the pointer handling of ShowNote.

Take the script "wait 500\nkey x\n" with an empty text. Today ShowNote("") runs, and the clock must have advanced by at least 500. Suppose ShowWarning("") returned at once: no present check calls it with an empty text, so everything stays green. With the test running on both boxes, the ShowWarning run would measure a difference of about 0, and EXPECT_GE against 500u would fail under that box's name.

The memory test is a second example. It leaves a largest free block of 700 bytes and expects HaltCode to return 0 and ProcessStatus to return 1. At present only ShowNote("x") meets that heap. Afterwards ShowWarning("x") meets the same 700 bytes and must end with the same two values and the same message on the console. A warning box that silently gave up would make HaltCode return -1, which is its result for a body that returns normally.

I considered a loop over the two functions inside each test, because the pointer test already loops over `shown`. That would push every body one level deeper and, in the pointer test, nest two loops. A value-parameterised fixture leaves the bodies almost untouched: the call becomes Show, and GetParam decides which function it reaches. It also gives each box its own result, so a failed ASSERT in one run does not hide the other.

Opening both boxes one after the other on a single host would be shorter still, but I don't want it. A box could discard waiting keys when it closes, and then the second one would wait on an exhausted script. One GraphicsHost per box and per test, with its key already in the script, keeps to the rule in the comment at the top and makes the runs independent.

The parameter is a small struct, BoxCase, with a name and a function pointer. Left alone, GoogleTest prints such a struct as raw bytes, which here would include an address that can differ between runs. A PrintTo overload writes the name instead, and PrintToStringParamName builds the test name suffix from the same text. One detail matters in this namespace: `testing` without a leading colon pair means velta::testing, where GraphicsHost lives, so the library's names have to be written as ::testing.

The consequence for anyone running the tests is the name. MessageBox.EmptyTextStillWaits becomes Boxes/MessageBox.EmptyTextStillWaits/ShowNote and a twin ending in ShowWarning. A filter of the form MessageBox.* no longer matches, while *MessageBox* does. Whether a build script filters by the old form still has to be checked, but I think the box's name in the report is worth that.

Running on both boxes is also the moment to check the window stack more closely. ClosesBackToTheCurrentWindow compares the current window, yet a record left behind in the stack would not necessarily show there. I take StackDepth just before the box opens and compare it afterwards. The point of measurement matters: SetHelpText("before") has already run by then, so the help line cannot account for a difference.

Two situations have no test of their own. The first is a box with no current window, where closing has nothing to return to; CurrentWindow must be nullptr again, and the depth must be what it was. The second is a box over two overlapping windows, where the upper one must become current again and both must still be visible. In these two cases I leave the pixels out, because what they establish is which windows survive, and the existing test already compares the picture. Each of them also looks for the box's text in the trace, so that a box that drew nothing cannot pass.

The memory test gains one more expectation. The header says that the end for lack of memory switches to text mode before it writes its line, and the test looks only at the codes and the message. I assert that the resident driver is in graphics mode before the box is tried and that it no longer is after the halt. The first assertion is needed, because otherwise the second could pass on a host that had never entered graphics mode.

I leave the colours of the boxes alone in these runs, since that is where the two are meant to differ, and checking them per box would need expectations of its own. The texts, the scripts and the existing expectations stay as they are, so the ShowNote runs of three tests and the ShowWarning run of the pointer test repeat today's checks. What the suite should pin down from now on is that neither box can drift away from the shared description without a failure that names it.

@@ -3,10 +3,13 @@
  * settings for each screen type, the window and pixels under a box, the pointer, the wait on an
  * empty text and the halt when memory is short. Each test builds a GraphicsHost and calls
  * StartWindows before it uses windows. A box holds the caller until a key comes, so the keys must
- * stand in the script before the box is opened.
+ * stand in the script before the box is opened. Every MessageBox test runs once for ShowNote and
+ * once for ShowWarning.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "lib/data/messages.h"
@@ -28,6 +31,26 @@
 using testing::ScreenPixels;
 using testing::HaltCode;
 using testing::HostSetup;
+
+// One of the two boxes. They promise the same in everything but their colours.
+struct BoxCase {
+  const char* name;
+  void (*show)(std::string_view text);
+};
+
+// Names the box in test names and failures, instead of the bytes of its address.
+void PrintTo(const BoxCase& box, std::ostream* os) { *os << box.name; }
+
+class MessageBox : public ::testing::TestWithParam<BoxCase> {
+ protected:
+  // Opens the box under test; returns when a key has closed it.
+  static void Show(std::string_view text) { GetParam().show(text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MessageBox,
+                         ::testing::Values(BoxCase{"ShowNote", ShowNote},
+                                           BoxCase{"ShowWarning", ShowWarning}),
+                         ::testing::PrintToStringParamName());
 
 
 TEST(MessageSettings, PerScreenType) {
@@ -53,7 +76,7 @@
   }
 }
 
-TEST(MessageBox, ClosesBackToTheCurrentWindow) {
+TEST_P(MessageBox, ClosesBackToTheCurrentWindow) {
   GraphicsHost g(HostSetup{.script = "key Enter\n"});
   g.StartWindows();
   OpenHelpLine();
@@ -65,7 +88,9 @@
   g.host().StdWrite("content");
   SetHelpText("before");
   const auto before = ScreenPixels();
-  ShowNote("Пpавильный ответ!"_cp866);
+  const int depth = StackDepth();
+  Show("Пpавильный ответ!"_cp866);
+  EXPECT_EQ(StackDepth(), depth);
   EXPECT_EQ(CurrentWindow(), window);
   // The box puts its own hint in the help line and does not bring "before" back when it closes.
   EXPECT_EQ(HelpText(), "Нажми ◄─┘"_cp866);
@@ -79,33 +104,66 @@
   EXPECT_NE(g.Trace().find("Пpавильный ответ!"), std::string::npos);
 }
 
-TEST(MessageBox, PointerComesBackOnlyIfItWasShown) {
+TEST_P(MessageBox, LeavesNoWindowWhereThereWasNone) {
+  GraphicsHost g(HostSetup{.script = "key Enter\n"});
+  g.StartWindows();
+  ASSERT_EQ(CurrentWindow(), nullptr);
+  const int depth = StackDepth();
+  Show("Нет окна"_cp866);
+  EXPECT_EQ(CurrentWindow(), nullptr);
+  EXPECT_EQ(StackDepth(), depth);
+  EXPECT_NE(g.Trace().find("Нет окна"), std::string::npos);
+}
+
+TEST_P(MessageBox, KeepsOverlappingWindows) {
+  GraphicsHost g(HostSetup{.script = "key Enter\n"});
+  g.StartWindows();
+  bool ok = false;
+  OpenWindow("1", 100, 100, 300, 150, ok);
+  ASSERT_TRUE(ok);
+  WindowRecord* lower = CurrentWindow();
+  OpenWindow("2", 250, 80, 300, 150, ok);
+  ASSERT_TRUE(ok);
+  WindowRecord* upper = CurrentWindow();
+  const int depth = StackDepth();
+  Show("Два окна"_cp866);
+  EXPECT_EQ(CurrentWindow(), upper);
+  EXPECT_EQ(StackDepth(), depth);
+  EXPECT_TRUE(lower->visible);
+  EXPECT_TRUE(upper->visible);
+  EXPECT_NE(g.Trace().find("Два окна"), std::string::npos);
+}
+
+TEST_P(MessageBox, PointerComesBackOnlyIfItWasShown) {
   for (bool shown : {true, false}) {
     SCOPED_TRACE(shown);
     GraphicsHost g(HostSetup{.script = "key Esc\n"});
     g.StartWindows();
     if (shown) ShowPointer();
-    ShowWarning("Не найден файл данных"_cp866);
+    Show("Не найден файл данных"_cp866);
     EXPECT_EQ(PointerShown(), shown);
   }
 }
 
-TEST(MessageBox, EmptyTextStillWaits) {
+TEST_P(MessageBox, EmptyTextStillWaits) {
   GraphicsHost g(HostSetup{.script = "wait 500\nkey x\n"});
   g.StartWindows();
   const auto start = g.host().Now();
-  ShowNote("");
+  Show("");
   EXPECT_GE(g.host().Now() - start, 500u);
   // The time shows that the box waited for the key, the empty queue that it also took it.
   EXPECT_TRUE(g.host().keys.Empty());
 }
 
-TEST(MessageBox, NoMemoryForTheBoxIsFatal) {
+TEST_P(MessageBox, NoMemoryForTheBoxIsFatal) {
   GraphicsHost g(HostSetup{.script = "key Enter\n", .heapKB = 400});
   g.StartWindows();
+  ASSERT_TRUE(driver::Driver::Resident()->InGraphicsMode());
   // Leaves only 700 of the largest free block, too little for the box.
   g.host().heap.Allocate(g.host().heap.MaxAvail() - 700);
-  EXPECT_EQ(HaltCode([] { ShowNote("x"); }), 0);
+  EXPECT_EQ(HaltCode([] { Show("x"); }), 0);
+  // The message must stand on the text screen.
+  EXPECT_FALSE(driver::Driver::Resident()->InGraphicsMode());
   EXPECT_EQ(g.host().exit.ProcessStatus(), 1);
   EXPECT_NE(g.Out().find("Не хватает памяти. Дальнейшая pабота невозможна"), std::string::npos) << g.Out();
 }
